The shared reads that answer with text (the print-management record, the stock list, the advertising pages, the language names and one language's texts) first build a complete result table and then turn it into strings. The print-management read even fetches every column of every row to use five fields of the first one. Both engines run some of these reads, so the extra work is paid at workstation and counter alike. Please have these reads fetch only what they answer and produce their texts directly from the rows read. The texts, their order and the print-management defaults must stay as they are.

Five functions here answer with text: `printManagementRecord`, `stocks`, `screenSaverSites`, `availableLanguages` and `language`. Each of them calls `db.query`, which reads the whole answer into a `ResultTable`, and then walks that table once to make strings. Nobody sees the table, because it is a temporary or a local that dies when the function returns. So each cell is stored as part of a table and then converted, although the conversion is all that the caller wanted.

The clearest case is `printManagementRecord`. Its statement is `SELECT * FROM Tbl_PrintManagement ORDER BY ID`, without a limit, yet the code only ever looks at row 0. From that row it takes five columns by name. Any further row, and any further column such as `ID`, is fetched and thrown away. The table probably holds one row in practice, so the cost is small today, but the statement asks for more than the function needs and hides which columns matter.

The lists have a plainer form of the same problem. `stocks` selects six columns, so a cafe with 200 stock rows gets a table of 1200 cells whose only use is the call to `recordStrings()`. `language` selects three columns for each text of a language, and that list grows with every control that has a caption. With 1500 captions it builds 4500 cells before the first record string exists. For those two functions the table and the strings are in memory together until the return.

The engine support header already declares what I need. `recordsRead` takes a statement and its values and returns the rows as record strings, with each cell written as `Regional::valueText` writes it, straight from the statement's cells. This file already includes that header for `raise` and the error numbers. Writing a second helper of that kind here would duplicate it and would give the record format one more place to go wrong, so I use the existing one.

I considered keeping `query` and passing `Database::Rows::Many` for the longer lists. That changes how the driver delivers the rows on PostgreSQL, but the result is still a `ResultTable` that has to be converted afterwards. It solves a different problem, and it does nothing for the short reads. Going through the cells removes the intermediate step for all five functions, and the SQL of the four lists can stay exactly as it is, including the `NULLS FIRST` orderings.

For `stocks`, `screenSaverSites` and `language` the replacement is direct: the same statement and the same bound values, handed to `recordsRead` instead of `query`. `language` still binds `LanguageDef` as its one parameter. An empty result still gives an empty list, since there is no row to make a record from. Column order within a record follows the select list in both forms, so a workstation that splits the record finds each field where it was.

`availableLanguages` needs a little more thought. It returns bare names, not records, and it calls `Regional::valueText` on each value without joining anything. If I sent it through `recordsRead`, a name that contains the record separator would begin to fail, because that function refuses such a cell. Today such a name is simply returned. I therefore use `forEachRow` there and let `RowCells::appendText` write the single column, which the header defines as exactly the `valueText` of the cell.

A `NULL` language shows that this is equivalent. At present `t.value(row, 0)` is a null `QVariant`, `valueText` gives the empty text, and that is appended. With the new lines the string starts empty, `appendText` adds the same empty text, and the empty string is appended. For rows `NULL`, `Deutsch` and `English` both forms answer three entries, the first one empty. The list therefore keeps its length as well as its order.

For the print-management record I want the columns and their defaults in one place. At present the defaults are one list of five values and the columns are a second list of five names, and only their positions tie them together. A small constant table of pairs, column name and the text used when no row exists, makes that tie explicit. The select list and the default record are both built from it, so the two can no longer fall out of step when a field is added.

The printer names default to a null `QString()` today, and I keep that by storing a null pointer for them, which `QString::fromLatin1` turns into a null string. The prices keep `0` and the activation flag keeps `False`. Without a row the function therefore joins an empty text, `0`, an empty text, `0` and `False`, as before. With a row the defaults play no part: a `NULL` in one column still becomes an empty field and is not replaced by its default.

Take two rows as an example, the one with the lower `ID` holding `Laser`, 0.5, `NULL`, 0.1 and true. The present lines fetch both rows with all their columns and join `Laser`, `0.5`, an empty text, `0.1` and `True` under an English locale. The new statement names the five columns and ends in `ORDER BY ID LIMIT 1`, so one row of five cells is read. The record comes out the same, because the ordering picks the same first row. Both SQLite and PostgreSQL accept `LIMIT` in this form.

One difference deserves a mention. With `SELECT *`, a database whose table lacks one of the five columns gives a null value for it and thus an empty field, since the lookup by name tolerates an absent column. Once the columns are named in the statement, such a database reports a failed statement instead. I think that is the better answer for a broken schema, and the supported schemas probably all have these columns, but that still has to be checked against the oldest database in use.

Failures otherwise keep their route. A cell that holds the record separator still raises, because `recordsRead` is declared to throw as `RecordString` does. It may now raise while the statement is running instead of after it, but each list is local to its function, so no caller receives half of one. `Regional` is no longer named anywhere in these functions, so its include can go, while `RecordString` stays for the default record.

Tests should pin the output, since the output must not move. For the print record I would check the empty table, a single row with a `NULL` printer name, and two rows inserted with the higher `ID` first. For the lists I would compare each record with the joined `valueText` of the same columns, including a stock item without a warehouse row, whose last two fields are empty. For `availableLanguages` I would include a `NULL` language. Running these on both backends would also cover the boolean and date columns, whose texts come from different driver forms.

@@ -7,7 +7,6 @@
 #include "enginecore/WorkstationSession.h"
 
 #include "common/RecordString.h"
-#include "common/Regional.h"
 #include "common/TypedQuantity.h"
 
 #include <cmath>
@@ -15,6 +14,25 @@
 namespace cafe::engine::shared {
 
 using namespace cafe::engine::session;
+
+namespace {
+
+// One field of the print-management record: its column, and its text when no row exists (null: the empty text).
+struct PrintField {
+    const char* column;
+    const char* missing;
+};
+
+// The fields in the order of the record.
+constexpr PrintField printFields[] = {
+    {"ColorPrinterName", nullptr},
+    {"ColorPagePrice", "0"},
+    {"BWPrinterName", nullptr},
+    {"BWPagePrice", "0"},
+    {"ActivatePrintManagement", "False"},
+};
+
+} // namespace
 
 int countComputers(Database& db)
 {
@@ -33,15 +51,19 @@
 
 QString printManagementRecord(Database& db)
 {
-    const ResultTable t = db.query(QStringLiteral("SELECT * FROM Tbl_PrintManagement ORDER BY ID"));
-    if (t.rowCount() == 0)
-        return RecordString::join({QString(), QStringLiteral("0"), QString(), QStringLiteral("0"),
-            QStringLiteral("False")});
-    QStringList fields;
-    for (const char* column :
-        {"ColorPrinterName", "ColorPagePrice", "BWPrinterName", "BWPagePrice", "ActivatePrintManagement"})
-        fields << Regional::valueText(t.value(0, QString::fromLatin1(column)));
-    return RecordString::join(fields);
+    QStringList columns;
+    QStringList missing;
+    for (const PrintField& field : printFields) {
+        columns << QString::fromLatin1(field.column);
+        missing << QString::fromLatin1(field.missing);
+    }
+    // The first row alone counts; a NULL in it is an empty field, not the field's default.
+    const QStringList stored = recordsRead(db,
+        QStringLiteral("SELECT %1 FROM Tbl_PrintManagement ORDER BY ID LIMIT 1")
+            .arg(columns.join(QStringLiteral(", "))));
+    if (stored.isEmpty())
+        return RecordString::join(missing);
+    return stored.first();
 }
 
 double accountAmount(Database& db, int AccountID)
@@ -100,19 +122,17 @@
 
 QStringList stocks(Database& db)
 {
-    return db
-        .query(QStringLiteral(
-            "SELECT s.ID, s.StockName, s.SinglePrice, s.Description, w.Quantity, w.InputDate "
-            "FROM Tbl_Stocks s LEFT JOIN Tbl_WareHouse w ON s.ID = w.StockID ORDER BY s.StockName ASC NULLS FIRST, s.ID"))
-        .recordStrings();
+    return recordsRead(db,
+        QStringLiteral("SELECT s.ID, s.StockName, s.SinglePrice, s.Description, w.Quantity, w.InputDate "
+                       "FROM Tbl_Stocks s LEFT JOIN Tbl_WareHouse w ON s.ID = w.StockID "
+                       "ORDER BY s.StockName ASC NULLS FIRST, s.ID"));
 }
 
 QStringList screenSaverSites(Database& db)
 {
-    return db
-        .query(QStringLiteral("SELECT ID, URL, DisplayTime, UserTimeOut, Enable FROM Tbl_ScreenSaverSites "
-                              "ORDER BY URL ASC NULLS FIRST"))
-        .recordStrings();
+    return recordsRead(db,
+        QStringLiteral("SELECT ID, URL, DisplayTime, UserTimeOut, Enable FROM Tbl_ScreenSaverSites "
+                       "ORDER BY URL ASC NULLS FIRST"));
 }
 
 ResultTable networkCafes(Database& db)
@@ -126,20 +146,23 @@
 
 QStringList availableLanguages(Database& db)
 {
-    const ResultTable t =
-        db.query(QStringLiteral("SELECT DISTINCT Language FROM Tbl_Translations ORDER BY Language ASC NULLS FIRST"));
+    // Names, not records: one that holds the record separator is handed out as it stands.
     QStringList languages;
-    for (int row = 0; row < t.rowCount(); ++row)
-        languages << Regional::valueText(t.value(row, 0));
+    db.forEachRow(
+        QStringLiteral("SELECT DISTINCT Language FROM Tbl_Translations ORDER BY Language ASC NULLS FIRST"), {},
+        [&](const RowCells& row) {
+            QString name;
+            row.appendText(0, name);
+            languages << name;
+        });
     return languages;
 }
 
 QStringList language(Database& db, const QString& LanguageDef)
 {
-    return db
-        .query(QStringLiteral("SELECT ID, ControlName, CaptionName FROM Tbl_Translations WHERE Language = ? ORDER BY ID"),
-            {LanguageDef})
-        .recordStrings();
+    return recordsRead(db,
+        QStringLiteral("SELECT ID, ControlName, CaptionName FROM Tbl_Translations WHERE Language = ? ORDER BY ID"),
+        {LanguageDef});
 }
 
 qint64 insertOrderDetail(Database& db, int OrderID, int StockID, int Quantity, double Price)
